The page can ask `gunluk_motor_kuyrugu` for the tail of the engine log, but it can only choose how many lines to read. Let it also pass an optional `suzgec`, an array of strings, and get back just those tail lines that contain at least one of them, ignoring ASCII case. Calls without it must answer as before. This makes problems easier to find among routine output.

The handler of `gunluk_motor_kuyrugu` reads one optional argument, `adet`, falls back to 150, and returns whatever `ws_streamer::motor_kuyrugu(adet)` gives as a JSON array. A page that looks for failures therefore receives every line of the tail and has to sort out the relevant ones itself. Any other argument in the call is silently ignored, so the command offers no way to narrow the answer.

I filter in the handler, after the tail has been read. `motor_kuyrugu` takes only a count and returns a vector of strings, so the handler already has everything it needs and the log module keeps its interface. The consequence is that `adet` still means how many lines are read, not how many matches come back. Finding the last `adet` matches would mean reading an unknown amount of the log, and this command is registered as `Tur::satir_ici`, where I want the work bounded by the count that the caller chose. I state this in a comment, because a short or empty answer could otherwise look like a fault.

An array suits the need better than a single string, since someone looking for trouble usually wants several words at once, such as "error" and "failed". One match is enough to keep a line. The comparison folds only the letters A to Z. Engine output may mix "ERROR" and "Error", so an exact comparison would miss lines. Full Unicode folding would need a library, and leaving the other bytes alone keeps UTF-8 text intact. Only copies are folded for the search, so the returned lines keep their own spelling and order.

Suppose `adet` is 3 and the tail is "engine ready", "Device ERROR 5" and "stream open". Today a call that also passes `suzgec` as ["error"] gets all three lines, because the argument is not read. With the filter it gets an array holding just "Device ERROR 5". With ["error", "READY"] it gets the first two lines in their log order, and with ["timeout"] it gets an empty array, which is a success and not an error.

A missing or null `suzgec` leaves the word list empty, and an empty list returns the lines untouched, so existing calls keep their answer. An empty array behaves the same way. An empty string inside the array is found in every line, so it also keeps everything, which suits a search box that has not been filled in. A non-string element goes through `deger<std::string>` and is refused under the argument name `suzgec`, before the log is read. Tests should pin down the missing and null cases, the case folding in both directions, the preserved order, the empty result and the refusal of a value such as [5].

@@ -185,6 +185,26 @@
   }
 }
 
+// Lowers the ASCII letters only; every other byte stays, so UTF-8 text is not damaged.
+std::string ascii_kucuk(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Keeps the lines that contain at least one of the given texts, in their order and spelling. The
+// texts must already be lowered with ascii_kucuk; an empty list keeps every line.
+std::vector<std::string> satirlari_suz(std::vector<std::string> satirlar, const std::vector<std::string>& aranan) {
+  if (aranan.empty()) return satirlar;
+  std::erase_if(satirlar, [&](const std::string& satir) {
+    const std::string kucuk = ascii_kucuk(satir);
+    for (auto& a : aranan)
+      if (kucuk.find(a) != std::string::npos) return false;
+    return true;
+  });
+  return satirlar;
+}
+
 // An argument-checked command whose body is the platform's answer.
 Cevap platform(Istek&) { return Cevap::hatali(kVst3Hatasi); }
 
@@ -217,7 +237,14 @@
   t.ekle("gunluk_motor_kuyrugu", Tur::satir_ici, [](Istek& i) {
     // Without a count, 150 is asked for.
     auto adet = istege_bagli<std::uint32_t>(i, "adet").value_or(150);
-    return Cevap::tamam(Json(ws_streamer::motor_kuyrugu(adet)));
+    // A missing or null filter leaves the list empty, which keeps every line.
+    std::vector<std::string> aranan;
+    if (i.arg.contains("suzgec") && !i.arg["suzgec"].is_null())
+      liste_coz(i, "suzgec", i.arg["suzgec"],
+                [&](const Json& e) { aranan.push_back(ascii_kucuk(deger<std::string>(i, "suzgec", e))); });
+    // The count limits the lines read, not the matches, so a filtered answer may be shorter or
+    // empty.
+    return Cevap::tamam(Json(satirlari_suz(ws_streamer::motor_kuyrugu(adet), aranan)));
   });
   t.ekle("gunluk_yaz", Tur::esli, [](Istek& i) {
     // All rows are decoded before any is written, so one bad row leaves the log untouched.
